Both FrameLoop tests spell out the same set-up for a run without a window: default options, the headless switch, a width and a height. The values that matter to each test are buried in that repetition, and a further headless test would have to copy it again. State the shared set-up once, so that each test shows just its picture size, with the runs and checks unchanged.

Both tests open their options in the same way. They default-construct a `FrameLoop::Options`, set `headless` to true, and then assign `width` and `height`. The statements differ only in the numbers: 104 by 225 in the test that runs the cases, and 50 by 100 in the test with the unwritable screenshot. What a reader needs from those lines is the picture size, yet it takes four statements to say it. The repetition also carries a small risk. `headless` is false by default in `FrameLoop::Options`, so a new test that copies the block and loses that one assignment asks for a real window.

I put the shared part into a small function in the anonymous namespace, `HeadlessOptions`, which takes the width and the height and returns the filled options. The two sizes stay as arguments at the call, because they belong to the individual tests. I do not give them defaults: the first test later compares the saved picture with its size, so that size should be readable in the test itself. The screenshot path and the stop time stay out of the function as well, because they decide how a run ends, and that is what the tests vary.

A larger helper that also owns the `ManualFrameClock` and the `Scene` is possible, since `FrameLoop` needs both. I prefer not to go that far. The first test adds its objects to `scene` directly, and hiding the scene inside another object would make every one of those lines longer for little gain. A fixture class has the same drawback, and it would also need care to give each case in the first test a fresh clock and scene.

With the present lines, the first test gets `headless` true, `width` 104 and `height` 225, with the other members at their defaults. `HeadlessOptions(104, 225)` starts from the same default-constructed object and makes the same three assignments, so the result is equal member for member. For the second test, `HeadlessOptions(50, 100)` likewise gives `headless` true, `width` 50 and `height` 100, and the test then sets `screenshot` on its own copy as it does today. The function returns by value, so nothing one test or one case sets can reach another.

The one mistake the function makes possible is swapping its two `int` parameters. Both sizes are taller than they are wide, and the parameter order follows the member order, width first. The size check on the saved picture should keep its literal numbers instead of reading them back from `options`. That way a swap inside the function would still fail the test, whereas a comparison with `options.width` would agree with the mistake. No new test is needed, because the existing two tests exercise the function with both sizes.

@@ -31,6 +31,16 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
+// The options of a run without a window that draws a picture of the given size. The screenshot
+// and the stop time are left unset, so that each test chooses how its run ends.
+FrameLoop::Options HeadlessOptions(int width, int height) {
+    FrameLoop::Options options;
+    options.headless = true;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
 TEST(FrameLoop, HeadlessRunsAFixedStepToTheScreenshotOrTheStop) {
     SdlSession sdl(false);
     ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -57,10 +67,7 @@
         auto* probe = scene.CreateObject("Probe")->AddComponent<QuitProbe>();
         scene.CreateObject("Box", scene.Find("Canvas"))->AddComponent<Image>();
 
-        FrameLoop::Options options;
-        options.headless = true;
-        options.width = 104;
-        options.height = 225;
+        FrameLoop::Options options = HeadlessOptions(104, 225);
         const std::filesystem::path file = dir / "shot.png";
         // Removes the picture of an earlier case; otherwise the read below could succeed without a
         // new one having been written.
@@ -93,10 +100,7 @@
     SdlSession sdl(false);
     ManualFrameClock clock;
     Scene scene(clock);
-    FrameLoop::Options options;
-    options.headless = true;
-    options.width = 50;
-    options.height = 100;
+    FrameLoop::Options options = HeadlessOptions(50, 100);
     // The parent folders do not exist, so the file cannot be created.
     options.screenshot = "/nonexistent-folder/for/sure/shot.png";
     FrameLoop loop(scene, &clock, nullptr, options);
